The code that stores the window title on an X server says several things more than once. It asks for libX11 in two steps where one request covers both cases. It spells out the same lookup and cast for each Xlib function. It also tests the video driver's name, although the window's own X11 properties already tell whether there is an X window to work on. Please simplify this so that each fact is stated once and a further Xlib function is easy to add. Titles on X11 must be stored as now, and other video drivers must still see nothing happen.

The work splits into two questions: which Xlib functions are available, and which X window the title belongs to. The present code answers both correctly, but with more steps than it needs. I want to keep the results and drop the repeated steps, because each repeated step is one more thing to keep in agreement with the others.

The first repetition is in loading the library. The lambda in xlib() calls dlopen on libX11.so.6 with RTLD_NOW | RTLD_NOLOAD, and if that gives null it calls dlopen again with RTLD_NOW alone. The first call only succeeds when the library is already in the process. A plain dlopen already behaves that way, since it returns a handle to the loaded copy when there is one and otherwise loads the library. A single call with RTLD_NOW therefore covers both cases. I put a short comment there, because someone could otherwise think that a second copy gets loaded beside the one SDL uses.

The second repetition is the trio of assignments to internAtom, changeProperty and flush. Each one names its member twice, once as the target and once inside decltype, and wraps a dlsym call in a reinterpret_cast. Naming the wrong member in decltype is a compile error when the signatures differ, so this is noise more than danger, but it hides the only interesting part, which is the symbol name. A small function template, resolve, can take the pointer by reference and deduce its type, so the cast stands in one place. A macro could also build the symbol name from the member, but the member names do not match the Xlib names exactly, and a template stays type-checked.

The third one is in storeX11WindowTitle. It compares SDL_GetCurrentVideoDriver() with "x11" and then reads SDL_PROP_WINDOW_X11_DISPLAY_POINTER and SDL_PROP_WINDOW_X11_WINDOW_NUMBER, with defaults of nullptr and 0. SDL sets those two properties on windows of its X11 driver, so a window of another driver yields the defaults, and the later test on display and id already returns for them. The name comparison adds nothing to that answer. Without it std::strcmp is no longer used, and the cstring include goes too.

Dropping the comparison makes the order of the remaining steps matter. At present xlib() is called before display and id are tested, which is harmless because the driver check has already returned for other drivers. If I left that order alone, a Wayland session would load libX11 merely to find out that it has no use for it. So I test display and id first, and call xlib() after that. The usable() check then stands by itself, directly below the call it concerns.

Take a window under the "wayland" driver. Today strcmp gives a non-zero result and the function returns before it looks at the properties. Afterwards the properties are read, display is nullptr and id is 0, and the function returns before any dlopen. Now take an X11 window with a valid display and the id 0x2a00007. Both versions pass the window checks, fetch the same three functions and go on to intern UTF8_STRING. If libX11 cannot be opened, found is returned as it was constructed, and usable() probably rejects it because its pointers are null, as now.

I keep the test for a null window at the top. SDL_GetWindowProperties would also cope with a null pointer, but it would record an SDL error on the way, which the present code avoids. The signature stays as it is, so the two SDL video sources that pass m_window and title need no change.

A test should pin down the outcomes at the edges rather than the helper. Under an X server with LC_ALL=C, a title with a non-ASCII character should read back from _NET_WM_NAME as the same UTF-8 bytes. Under the dummy driver, the call should return quietly, and libX11 should not get loaded because of it.

@@ -3,8 +3,6 @@
 #include <SDL3/SDL.h>
 
 #include <dlfcn.h>
-
-#include <cstring>
 
 namespace vesmira {
 
@@ -17,6 +15,14 @@
 using XAtom = unsigned long;
 using XWindowId = unsigned long;
 constexpr int xPropModeReplace = 0;
+
+// Points the function pointer at the library's symbol of that name, or at
+// nothing if the library has none.
+template <typename Function>
+void resolve(void* library, const char* name, Function*& function)
+{
+    function = reinterpret_cast<Function*>(dlsym(library, name));
+}
 
 struct XlibCalls
 {
@@ -31,15 +37,13 @@
 {
     static const XlibCalls calls = [] {
         XlibCalls found;
-        void* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
-        if (!library)
-            library = dlopen("libX11.so.6", RTLD_NOW);
-        if (!library)
-            return found;
-        found.internAtom = reinterpret_cast<decltype(found.internAtom)>(dlsym(library, "XInternAtom"));
-        found.changeProperty =
-            reinterpret_cast<decltype(found.changeProperty)>(dlsym(library, "XChangeProperty"));
-        found.flush = reinterpret_cast<decltype(found.flush)>(dlsym(library, "XFlush"));
+        // Gives the copy already in the process if there is one, and loads
+        // the library otherwise.
+        if (void* library = dlopen("libX11.so.6", RTLD_NOW)) {
+            resolve(library, "XInternAtom", found.internAtom);
+            resolve(library, "XChangeProperty", found.changeProperty);
+            resolve(library, "XFlush", found.flush);
+        }
         return found;
     }();
     return calls;
@@ -49,15 +53,18 @@
 
 void storeX11WindowTitle(SDL_Window* window, const std::string& title)
 {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (!window || !driver || std::strcmp(driver, "x11") != 0)
+    if (!window)
         return;
+    // SDL sets these two properties for its X11 driver alone, so a window of
+    // any other driver gives the defaults and leaves Xlib unloaded.
     const SDL_PropertiesID properties = SDL_GetWindowProperties(window);
     auto* display = static_cast<XDisplay*>(
         SDL_GetPointerProperty(properties, SDL_PROP_WINDOW_X11_DISPLAY_POINTER, nullptr));
     const auto id = XWindowId(SDL_GetNumberProperty(properties, SDL_PROP_WINDOW_X11_WINDOW_NUMBER, 0));
+    if (!display || !id)
+        return;
     const XlibCalls& x = xlib();
-    if (!display || !id || !x.usable())
+    if (!x.usable())
         return;
     // As Xlib stores them under a UTF-8 locale: the extended name that
     // window managers show, and the older name for those that read only it.
